Several ship select tests check less than their names and comments claim, so a broken scene can still pass. The held-button test holds one button and confirms with another. The choice test fixes just the lower ship. The idle cases start from just the lower ship. The fly-off is pinned at a few positions, and the later-stage test says stages 2 and 3 but runs stage 2. Make these tests cover all four buttons, both ships, the position on every fly-off frame before the hand-over, and both later stages, without losing an existing check.

The problem here is in the tests and not in the scene. Each of five tests states a rule in its name or comment and then checks a narrower one. A scene that breaks the stated rule can therefore still pass, which is the one thing these tests exist to prevent. I want each test to fail when its own rule is broken, and I leave the scene's behaviour alone.

The held-button test is the clearest fault. It holds PadButton1 for ten frames, expects no confirmation, and then calls Confirm, which presses PadButton2. Suppose the scene ignored PadButton1 altogether. The ten held frames would leave sceneFlag at 0, the PadButton2 press would set it to 1, and the test would pass without having tested any latch. The hold only means something if the same button confirms once it is released and pressed again.

The same test has a second hole. Frame clears soundRequest before it runs the scene, so after Frames(10, PadButton1) the check on soundRequest sees the tenth frame alone. A confirm sound requested on the first held frame would be wiped by the second. The test has to look at soundRequest after every held frame, so I will step the ten frames in a loop and assert sceneFlag and soundRequest inside it.

To press the same button again, Confirm needs to know which button to use. I will give it a second parameter that defaults to PadButton2, so Confirm() and Confirm(PadDown) keep their present meaning. The alternative is to write out the release and press frames in the test, but that duplicates the helper's only job. Its comment has to mention the chosen button, and it is worth saying there that the extra bits are held in both frames.

The test will then run once for each of the four buttons. PadAnyButton combines these four and is documented as what the menus call a button, so each of them should confirm here. With a scene that ignores PadButton1, the first pass now gets through its ten held frames, releases, presses PadButton1, and fails because sceneFlag is 0 where 1 is expected.

The up and down table has a similar bias. Its two cases without up or down, no input and PadLeft | PadRight, both start from ship 1 and expect ship 1. A scene that set shipType to 1 whenever neither up nor down is held would satisfy both. Starting the same inputs from ship 0 exposes it: the result would be 1 where 0 is expected. I will pair every input with both starting ships, which also pins that PadDown on ship 1 and PadUp on ship 0 do not wrap around, and that both together still choose the lower ship from ship 1.

Once the table holds the same pad value twice, a trace that prints only c.pad no longer identifies the failing case. The trace should give the starting ship as well. A testing::Message is enough for that and needs no new include, since the tests already use the library.

ChoiceIsFixedOnceConfirmed confirms ship 1 and then holds PadUp. That shows only that the lower ship cannot be changed. A scene that still accepted PadDown during the fly-off would let ship 0 turn into ship 1, and nothing in that test would notice. I will run it for both directions, starting each case on the other ship so that the direction has to make the choice before it is confirmed. I will also check the ship after the frame with only the opposite direction, not just after the fresh button press.

The fly-off test records a position per frame but compares only frames 1, 3, 4, 7, 8 and 83. Its comment gives a rule for the whole flight: the ship stands for three frames and then speeds up by one pixel every four frames. That is a step of frame / 4 in integer arithmetic. Starting at 120, the sum gives 121 at frame 4, 126 at frame 8 and 960 at frame 83, which matches the values already expected. At frame 40 it gives 310, yet a ship drawn at 300 on that frame passes today as long as it is back on course by frame 83.

I will accumulate that expected position in the loop and compare it on each frame, together with sceneTimer and the scene. The literal positions stay, because they are independent of the formula and would catch a mistake in it. The assertions in the loop should be fatal, since one wrong step would otherwise repeat as a failure on every later frame.

The later-stage test says that before stages 2 and 3 the game goes on, but it always sets stage to 2. A scene that restarted the game for stage 3 would wipe score 5000 and the four lives unnoticed. I will put the stage into the case table and cross it with the held and released endings, so the latch is still expected to be 1 and 0 in both stages. The stage itself belongs to the game that goes on, so the test should also confirm that it is unchanged, and the trace should name both the stage and the hold.

The tests that now loop must start each pass from fresh records, otherwise a scene already flying off would carry into the next pass. The later-stage test already calls SetUp at the top of each case for this purpose, so I will follow that pattern rather than move to parameterized tests, which would scatter small tables over separate fixtures. The scene still has to be checked against the added cases by running them. I expect them to hold, because each follows from a rule that the tests or the shared records already state.

@@ -16,11 +16,12 @@
         mp3Music = 1;
     }
 
-    // Releases the buttons for one frame, then confirms.
-    void Confirm(int32_t extra = 0)
+    // Releases the buttons for one frame, then confirms with the given one. The
+    // extra bits are held in both frames.
+    void Confirm(int32_t extra = 0, int32_t button = PadButton2)
     {
         Frame(extra);
-        Frame(PadButton2 | extra);
+        Frame(button | extra);
     }
 };
 
@@ -32,13 +33,18 @@
         int32_t chosen;
     } const cases[] = {
         {PadDown, 0, 1},
+        {PadDown, 1, 1},
+        {PadUp, 0, 0},
         {PadUp, 1, 0},
         {PadUp | PadDown, 0, 1},
+        {PadUp | PadDown, 1, 1},
+        {0, 0, 0},
         {0, 1, 1},
+        {PadLeft | PadRight, 0, 0},
         {PadLeft | PadRight, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pad);
+        SCOPED_TRACE(::testing::Message() << "pad " << c.pad << " from " << c.from);
         gameState.shipType = c.from;
         Frame(c.pad);
         EXPECT_EQ(gameState.shipType, c.chosen);
@@ -60,26 +66,44 @@
 
 TEST_F(ShipSelectTest, HeldButtonDoesNotConfirmUntilPressedAgain)
 {
-    Frames(10, PadButton1);
-    EXPECT_EQ(gameState.sceneFlag, 0);
-    EXPECT_EQ(gameState.soundRequest, 0);
-    Confirm();
-    EXPECT_EQ(gameState.sceneFlag, 1);
-    EXPECT_EQ(gameState.buttonLatch, 1);
-    EXPECT_EQ(gameState.soundRequest, SoundConfirm);
-    EXPECT_EQ(gameState.sceneTimer, 1); // the fly-off's first frame
-    EXPECT_EQ(player.x, 120);
+    for (int32_t button : {PadButton1, PadButton2, PadButton3, PadButton4}) {
+        SCOPED_TRACE(button);
+        SetUp();
+        // Frame clears the sound request, so look after every held frame.
+        for (int frame = 1; frame <= 10; frame++) {
+            Frame(button);
+            ASSERT_EQ(gameState.sceneFlag, 0);
+            ASSERT_EQ(gameState.soundRequest, 0);
+        }
+        Confirm(0, button);
+        EXPECT_EQ(gameState.sceneFlag, 1);
+        EXPECT_EQ(gameState.buttonLatch, 1);
+        EXPECT_EQ(gameState.soundRequest, SoundConfirm);
+        EXPECT_EQ(gameState.sceneTimer, 1); // the fly-off's first frame
+        EXPECT_EQ(player.x, 120);
+    }
 }
 
 TEST_F(ShipSelectTest, ChoiceIsFixedOnceConfirmed)
 {
-    Confirm(PadDown);
-    EXPECT_EQ(gameState.shipType, 1);
-    Frame(PadUp);
-    Frame(PadUp | PadButton1); // a fresh press does nothing either
-    EXPECT_EQ(gameState.shipType, 1);
-    EXPECT_EQ(gameState.soundRequest, 0);
-    EXPECT_EQ(gameState.sceneTimer, 3);
+    struct {
+        int32_t pad;
+        int32_t opposite;
+        int32_t chosen;
+    } const cases[] = {{PadDown, PadUp, 1}, {PadUp, PadDown, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pad);
+        SetUp();
+        gameState.shipType = 1 - c.chosen;
+        Confirm(c.pad);
+        EXPECT_EQ(gameState.shipType, c.chosen);
+        Frame(c.opposite);
+        EXPECT_EQ(gameState.shipType, c.chosen);
+        Frame(c.opposite | PadButton1); // a fresh press does nothing either
+        EXPECT_EQ(gameState.shipType, c.chosen);
+        EXPECT_EQ(gameState.soundRequest, 0);
+        EXPECT_EQ(gameState.sceneTimer, 3);
+    }
 }
 
 // The ship stands three frames, then speeds up by one pixel every four frames
@@ -90,8 +114,13 @@
     gameState.lives = -1;
     Confirm();
     std::vector<int> xs = {player.x};
+    int expectedX = 120;
     for (int frame = 2; frame <= 83; frame++) {
         Frame();
+        expectedX += frame / 4;
+        ASSERT_EQ(player.x, expectedX) << "frame " << frame;
+        ASSERT_EQ(gameState.sceneTimer, frame);
+        ASSERT_EQ(gameState.scene, SceneShipSelect) << "frame " << frame;
         xs.push_back(player.x);
     }
     EXPECT_EQ(xs[0], 120);
@@ -119,13 +148,14 @@
 TEST_F(ShipSelectTest, LaterStagesKeepTheGameAndTheLatch)
 {
     struct {
+        int32_t stage;
         bool held;
         int32_t latch;
-    } const cases[] = {{true, 1}, {false, 0}};
+    } const cases[] = {{2, true, 1}, {2, false, 0}, {3, true, 1}, {3, false, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " held " << c.held);
         SetUp();
-        gameState.stage = 2;
+        gameState.stage = c.stage;
         gameState.score = 5000;
         gameState.lives = 4;
         player.optionCount = 2;
@@ -138,6 +168,7 @@
         EXPECT_EQ(gameState.score, 5000);
         EXPECT_EQ(gameState.lives, 4);
         EXPECT_EQ(player.optionCount, 2);
+        EXPECT_EQ(gameState.stage, c.stage);
         EXPECT_EQ(gameState.buttonLatch, c.latch);
     }
 }
